When `CTextFieldCharTextureBuffer::Create` fails on one of its pages, it returns the error but keeps the whole page list, including pages without a usable texture. The set then has a page count as if it had been created. A failed `Create` should return the same error and leave the set without pages. Likewise, a new `CTextFieldCharTexture` whose video texture cannot be created or linked should keep no textures.

`CTextFieldCharTextureBuffer::Create` pushes all page objects into `m_pages` before it creates any texture. The loop that follows returns at the first page that fails, and by then `m_pages` holds `pageCount` entries. Those before the failing page are complete, the failing one is partly built, and those after it are untouched. Only the `std::bad_alloc` path clears the list. An error therefore leaves a set that reports all its pages, although some have no video texture. Code that walks the pages and calls through their video textures would probably dereference a null pointer, though that still has to be checked for each such function. One caller treats a nonzero `GetPageCount()` as the sign that page 0 has a texture to offer, so the count should not be nonzero after a failure.

The page's own `Create` has the same weakness on a smaller scale. If `CreateTexture` fails, `m_system` stays allocated with no video texture beside it. If `SetSourceTexture` fails, `m_video` already points to a texture that has no source. Such a page looks created, but the coverage written into its system texture has no way to the screen.

In both functions I set the member last. The set builds its pages in a local vector and moves that into `m_pages` once every page has succeeded, so both failure paths simply return and the local vector destroys what was made. Calling `Release()` inside the failing branch would also work, but then `m_pages` would still hold unfinished pages during the loop, and any later error path would have to remember the call. In the page, a local `video` pointer takes the new texture, and each failure branch releases what exists by that point. When linking fails, the video texture goes before the system texture, because the system texture was meant to be its source.

Take `pageCount` 2 where page 0 succeeds and `CreateTexture` fails for page 1. Today `Create` returns that error and `m_pages.size()` is 2, with a null `m_video` in the second entry. With the new lines the error is the same, the size is 0, and page 0's textures go away with the local vector. If both pages succeed, the size is 2 as before, and `m_currentPage`, `m_dirty` and `m_updating` get the same values. The early `Release()` keeps its place, so a failed call still discards the previous set and unregisters its fields.

A test should create a set whose second page is refused, for which a size of 0 probably suffices. It should expect the error and a page count of 0, and then check that a second `Create` with valid sizes on the same object succeeds and gives the full count. If the test device can refuse a video texture, a lone page should also be checked for a null `GetVideoTexture()` after the failure.

@@ -157,10 +157,19 @@
     HRESULT hr = m_system.Create(graphics, size, D3DFMT_UNKNOWN);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
-    if (FAILED(hr = graphics->CreateTexture(&m_video, size, 1, m_system.GetFormat(), false, "")))
+    // The member is set only once the two are linked, so a failure leaves no half of a page behind.
+    CVTexture* video = nullptr;
+    if (FAILED(hr = graphics->CreateTexture(&video, size, 1, m_system.GetFormat(), false, ""))) {
+        m_system.Release();
         return ReportErrorHResult(SRC_LOC, hr);
-    if (FAILED(hr = m_video->SetSourceTexture(&m_system)))
+    }
+    if (FAILED(hr = video->SetSourceTexture(&m_system))) {
+        // The video texture goes first here too, as in the destructor.
+        graphics->ReleaseTexture(video);
+        m_system.Release();
         return ReportErrorHResult(SRC_LOC, hr);
+    }
+    m_video = video;
     ResetShelves();
     return S_OK;
 }
@@ -282,20 +291,23 @@
         return ReportError(SRC_LOC, E_INVALIDARG);
     // This also unregisters the fields of the previous page set; they have to be added again.
     Release();
+    // The pages join the set only when all of them are complete. On any failure they are destroyed
+    // with this list and the set stays empty.
+    std::vector<std::unique_ptr<CTextFieldCharTexture>> pages;
     try {
         // All page objects are allocated before the first texture is created, so running out of
-        // memory here leaves an empty set.
+        // memory here costs no texture work.
         for (UINT n = 0; n < pageCount; ++n)
-            m_pages.push_back(std::make_unique<CTextFieldCharTexture>());
+            pages.push_back(std::make_unique<CTextFieldCharTexture>());
     } catch (const std::bad_alloc&) {
-        m_pages.clear();
         return ReportError(SRC_LOC, E_OUTOFMEMORY);
     }
     for (UINT n = 0; n < pageCount; ++n) {
-        const HRESULT hr = m_pages[n]->Create(graphics, pageSizes[n]);
+        const HRESULT hr = pages[n]->Create(graphics, pageSizes[n]);
         if (FAILED(hr))
             return ReportErrorHResult(SRC_LOC, hr);
     }
+    m_pages = std::move(pages);
     m_currentPage = 0;
     m_dirty = true;
     m_updating = false;
